The semaphore tests only ever create a semaphore with one slot, so nothing checks its main promise for larger capacities: that up to that many coroutines hold a slot at once, and no more. Please cover a semaphore with two slots and more takers than slots. The test should show that two get in straight away, that the rest wait and are served in the order they asked, that the number of simultaneous holders peaks at exactly two, and that both slots come back. The existing in-order test should also confirm that its single slot never has two holders.

Both tests construct `async::Semaphore seats(1)`, so the capacity argument is only exercised with the value one. The semaphore exists to bound how many coroutines hold a resource at once, and with a single slot that bound is hard to tell apart from a plain lock. A semaphore that ignored its argument and always gave out one slot would pass the in-order test, because that test expects only `{0}` right after the loop and the full order later.

There is a second gap in the in-order test itself. `takeSlot` records an id in `order` once its `acquire()` has finished, but it leaves no trace of when the slot is given back. The final order `{0, 1, 2}` therefore shows who came first, not whether two coroutines held the slot together at some later moment. The early check on `order` covers only the time before the event loop runs.

What I need is a measure of overlap. I will have `takeSlot` count itself in while it keeps its slot and count itself out afterwards, and remember the highest count reached. A small struct, `Holders`, with `now` and `most` is enough. Polling `freeSlots()` from the outside would be weaker, since it reads the semaphore's own bookkeeping, which is what is under test, and a poll between passes of the event loop could miss a brief overlap. Counting inside the coroutine catches each one.

The position of the decrement matters. `permit` is a local of the coroutine and gives its slot back when the coroutine ends, so `now` has to go down after `never.wait(0ms)` but before that end. The count then always drops before the slot can pass to the next waiter, and a correct semaphore can never appear to exceed its bound. The increment sits inside the branch that requires `permit.holdsSlot()`, so a wait that ends without a slot is not counted.

I will pass the counter as a pointer that defaults to null, as the last parameter. Only callers that keep the slot for a turn have a span worth measuring, and a call that leaves the argument out behaves as it does today. The alternative is a mandatory reference, which would make callers that never hold the slot declare a counter they have no use for. `std::max` needs `<algorithm>`, which I include directly.

For the new case I take capacity two and five takers. When the loop finishes, ids 0 and 1 have their slots and are suspended in their wait, so `order` is `{0, 1}`, `holders.now` is 2 and `freeSlots()` is 0. If the semaphore always gave one slot, `order` would be `{0}` at that point and the test would fail. If it let everyone in, `order` would already have five entries and `most` would be 5. For the in-order test with one slot and three takers, the present lines check only the order, the `got` values and that the slot comes back; with the counter, `most` must also be 1.

The full order `{0, 1, 2, 3, 4}` is safe to expect even with two slots in play. The semaphore takes waiters from the front of its queue and posts their wake-ups in that same order, so it does not matter which of the two current holders finishes first. The in-order test already relies on the same behaviour with a single slot.

The lifetime rule from the existing comment applies to the counter too, since the coroutines refer to it as well as to `order` and `got`. The new test therefore waits until `order` has five entries and `freeSlots()` is back to 2, which means that every taker has released its permit. After that, `holders.now` must be 0 and `holders.most` must be exactly 2. An exact peak is better than an upper limit, because it also fails when the second slot is never used.

@@ -1,6 +1,7 @@
 // The slot queue: waits served in order, and an owner going away ending every wait at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,16 +12,28 @@
 
 using namespace std::chrono_literals;
 
+// How many coroutines keep a slot now, and the most that kept one at the same time.
+struct Holders {
+  int now = 0;
+  int most = 0;
+};
+
 // Takes a slot, records whether it got one and in which order, and keeps the slot for a turn of
-// the event loop when asked to.
+// the event loop when asked to. While it keeps the slot, it is counted in `holders`, if given.
 QCoro::Task<void> takeSlot(async::Semaphore& seats, std::optional<bool>& gotSlot, std::vector<int>& order, int id,
-                           bool holdForATurn) {
+                           bool holdForATurn, Holders* holders = nullptr) {
   async::Semaphore::Permit permit = co_await seats.acquire();
   gotSlot = permit.holdsSlot();
   order.push_back(id);
   if (permit.holdsSlot() && holdForATurn) {
+    if (holders) {
+      ++holders->now;
+      holders->most = std::max(holders->most, holders->now);
+    }
     async::Event never;
     co_await never.wait(0ms);
+    // Counted out before the permit gives the slot back, so the next holder never overlaps.
+    if (holders) --holders->now;
   }
 }
 
@@ -30,13 +43,33 @@
   async::Semaphore seats(1);
   std::vector<int> order;
   std::optional<bool> got[3];
-  for (int id = 0; id < 3; ++id) takeSlot(seats, got[id], order, id, true);
+  Holders holders;
+  for (int id = 0; id < 3; ++id) takeSlot(seats, got[id], order, id, true, &holders);
   EXPECT_EQ(order, std::vector<int>{0});
   // The last one still holds its slot for a turn of the loop after it is recorded: wait for it to
   // give the slot back too, so that no coroutine outlives the locals it refers to.
   ASSERT_TRUE(waitUntil([&] { return order.size() == 3 && seats.freeSlots() == 1; }, 30s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (const auto& slot : got) EXPECT_EQ(slot, true);
+  EXPECT_EQ(holders.most, 1);
+}
+
+TEST(AsyncSemaphore, CapacityBoundsTheHoldersAtOnce) {
+  async::Semaphore seats(2);
+  std::vector<int> order;
+  std::optional<bool> got[5];
+  Holders holders;
+  for (int id = 0; id < 5; ++id) takeSlot(seats, got[id], order, id, true, &holders);
+  // The first two find a free slot at once; the other three wait.
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(holders.now, 2);
+  EXPECT_EQ(seats.freeSlots(), 0);
+  // Both slots are free again only once every coroutine is done with the locals here.
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 5 && seats.freeSlots() == 2; }, 30s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const auto& slot : got) EXPECT_EQ(slot, true);
+  EXPECT_EQ(holders.now, 0);
+  EXPECT_EQ(holders.most, 2);
 }
 
 TEST(AsyncSemaphore, CancellingEndsEveryWaitInsideTheCall) {
